Tests that open the program's own window in this file can hang. The preview test looks for its window once, and if the window is not up at that moment, nothing closes it and `runTemplateFile` does not return. The test for wrong template paths has the same weakness: if such a path were accepted, a window would open and stay open. Both should fail by themselves within a bounded time. The preview's keyboard zoom is also tested only for Ctrl+minus from 100%. Ctrl+plus, Ctrl+0 and Ctrl+minus at the smallest zoom should be covered too, including what the zoom list says.

`runTemplateFile` runs an event loop until the designer or the preview window closes, so a test that calls it needs something inside that loop to end it. In `previewShowsTemplatePages` this is a single `QTimer::singleShot(0, ...)`. It walks the top-level widgets once, and `window->close()` is reached only for a widget named `TemplatePreviewWindow`.

If that one pass finds no such widget, the lambda finishes without doing anything, and nothing else in the test closes a window. The comment on `pages` says the value stays -1 in that case and cannot be mistaken for a real count. That is true of the value, but the comparison that would report it comes after the `runTemplateFile` call, which has not returned. The failure the comment prepares for therefore shows up as a test that stands still.

`notATemplateFileRaises` has the same problem from the other side. Its comment says that a call which quietly succeeds fails the comparison at the end. A call that succeeds opens a window, though, and then waits for somebody to close it. The comparison is reached only when the call throws or returns, and an accepted path would do neither by itself.

The cause in both places is that the test depends on the program behaving well in order to get control back. I want the limit to sit around the call itself, so that it holds whether or not the expected window appears. I put it in one helper, `runTemplateFileWithLimit`, which takes the start options and an optional visit, and I use it in both tests.

The helper polls every 20 milliseconds instead of firing once. On each tick it calls the visit until the visit reports that it is done. When 30000 milliseconds have expired without that, it calls `QApplication::exit`, which ends the running event loop from within. Raising the delay of the single shot would be a smaller change, but it would only move the guess about when the window is ready, and a missing window would still hang the test.

The return value needs care. I don't know that `runTemplateFile` passes on the code given to `QApplication::exit`; it probably does, but the test should not rest on it. The helper therefore records `limitReached` itself and returns `kLimitReached`, which is -1, whatever the program returned. A comparison with 0 then fails clearly. The timer keeps running after the limit, so if another event loop starts after the first one ends, the next tick ends that one too.

The order inside a tick matters as well. The visit is tried before the clock is read, so a slow load that uses up the limit before the loop even starts still gets its window visited on the first tick. After a successful visit the clock restarts, because closing deserves its own limit: a window that refuses to close is also a hang. The polling timer is stopped while the visit runs, since `qWaitForWindowActive` and the key events process events, and a second visit must not begin inside the first.

For the preview I put a thin `runPreview` on top of the helper. It holds the template path, the `preview` option, the search for the window, the activation and the `close()`, all of which the present test mixes with the checks. It accepts only a visible window that contains a `TfrxPreview`. Visibility matters because several previews now run one after another in the same process, and a closed window from an earlier run may still be among the top-level widgets for a while.

The visits only collect values, as the present lambda does, and the comparisons follow once the call has returned. `QCOMPARE` inside the lambda would leave just the lambda on a mismatch, and the window would not be the better for it. The page count, the print action, the page counter and the title stay in `previewShowsTemplatePages` with the same expectations.

The zoom check moves into a test of its own with a table, `previewZoomsFromKeyboard`. Today it sets the zoom to 1, presses Ctrl+minus and expects the list to say 80%. The preview class documents three keys, Ctrl+plus, Ctrl+minus and Ctrl+0, with a step of 1.25 and a lower bound of 0.25 that `setZoom` raises smaller values to. Two of the keys and the bound are not exercised here, although the shared helper makes each one a single row.

The expected values follow from those numbers. From 1, Ctrl+minus gives 1 / 1.25 = 0.8 and the text 80%, so the existing check is kept as the first row. From 1, Ctrl+plus gives 1.25 and 125%. Ctrl+0 starts from 2, because starting from 1 would pass even if the key did nothing, and it gives 1 and 100%. From 0.25, one step down would be 0.2, which lies below the bound, so the zoom should stay at 0.25 and the list at 25%. I compare both `Zoom()` and the text of `cbZoom`, so a wrong zoom and a list that lags behind it fail on different lines. I leave the upper bound out, because what the preview does above it is less plainly documented.

As an example, suppose the preview window appears 50 milliseconds after the event loop starts. Under the present lines the single shot runs earlier, finds no `TemplatePreviewWindow`, and the call does not return. Under the new lines the first ticks find nothing, a later one finds the window, the visit reads one page, and the exit code compares equal to 0. If the window never appears, the helper returns -1 after about 30 seconds and the comparison with 0 reports it.

For the wrong paths, take `/tmp`. As long as the call throws, the exception leaves the helper, the local timer is destroyed on the way, and `message` holds the Ukrainian text exactly as before. If the path were accepted by mistake, the present test would wait in the designer, while the new one ends the loop at the limit. `message` is then still empty and the final `QCOMPARE` fails, which is what the comment promised. I reword that comment so that it mentions the limit.

What remains is small: the two headers the helper needs, `QElapsedTimer` and `<functional>`, and the slot declarations for the new test, whose names must pair up by the `_data` suffix. The key travels through the table as an `int` and is cast back to `Qt::Key`, which avoids relying on the enum being known as a test column type. The cost is that each zoom row opens a window of its own; in return a failure names the exact key.

@@ -10,12 +10,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kPollMilliseconds = 20;
+constexpr int kLimitMilliseconds = 30000;
+// Stands in for the program's exit code when the limit was reached.
+constexpr int kLimitReached = -1;
+
+// runTemplateFile returns only when its window closes. Here visit is called inside its event loop,
+// again and again until it returns true; when that, or the closing after it, takes longer than the
+// limit, the loop is ended so that the test fails instead of hanging.
+int runTemplateFileWithLimit(const StartOptions &options, const std::function<bool()> &visit = {})
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool visited = !visit;
+    bool limitReached = false;
+    QTimer poll;
+    poll.setInterval(kPollMilliseconds);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!visited) {
+            // A visit may process events itself; no second one may start meanwhile.
+            poll.stop();
+            visited = visit();
+            poll.start();
+            if (visited) {
+                elapsed.restart();
+                return;
+            }
+        }
+        if (elapsed.hasExpired(kLimitMilliseconds)) {
+            limitReached = true;
+            QApplication::exit(kLimitReached);
+        }
+    });
+    poll.start();
+    const int exitCode = runTemplateFile(options);
+    return limitReached ? kLimitReached : exitCode;
+}
+
+// Opens the one-page test template in preview, calls visit with the active window and closes it.
+int runPreview(const std::function<void(QWidget *, rpt::TfrxPreview *)> &visit)
+{
+    StartOptions options;
+    options.templateFile = QStringLiteral(LEDGERLEAF_TEST_DATA "/rep/one_band.fr3");
+    options.preview = true;
+    return runTemplateFileWithLimit(options, [&visit] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            // A window closed by an earlier run may still be in the list, but it is hidden.
+            if (window->objectName() != QLatin1String("TemplatePreviewWindow") || !window->isVisible())
+                continue;
+            auto *preview = window->findChild<rpt::TfrxPreview *>();
+            if (!preview)
+                continue;
+            window->activateWindow();
+            QTest::qWaitForWindowActive(window);
+            visit(window, preview);
+            // Ends the loop inside runTemplateFile.
+            window->close();
+            return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -27,6 +95,8 @@
     void printsWithoutDisplay_data();
     void printsWithoutDisplay();
     void previewShowsTemplatePages();
+    void previewZoomsFromKeyboard_data();
+    void previewZoomsFromKeyboard();
     void notATemplateFileRaises_data();
     void notATemplateFileRaises();
 };
@@ -130,53 +200,62 @@
 
 void TestCommandLine::previewShowsTemplatePages()
 {
-    // Stays -1 if the timer never finds the preview, which cannot be mistaken for a real count of
+    // Stays -1 if the preview is never visited, which cannot be mistaken for a real count of
     // pages.
     int pages = -1;
     QString title;
-    QString zoomText;
     QString printAction;
     bool counter = false;
-    // runTemplateFile runs the event loop until the preview is closed, so the checks are queued
-    // first and happen inside that call. They only collect values; the comparisons wait until it
-    // has returned.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != QLatin1String("TemplatePreviewWindow"))
-                continue;
-            if (auto *preview = window->findChild<rpt::TfrxPreview *>()) {
-                pages = preview->pageCount();
-                window->activateWindow();
-                QTest::qWaitForWindowActive(window);
-                // Zoomed from the keyboard, the list tells the zoom.
-                preview->setZoom(1);
-                // One step down from 100% gives the 80% compared below. The zoom is set to 1
-                // first, so the result does not depend on the zoom the window opened with.
-                QTest::keyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
-                if (auto *zoomList = window->findChild<QComboBox *>(QStringLiteral("cbZoom")))
-                    zoomText = zoomList->currentText();
-            }
-            for (QAction *action : window->actions())
-                if (action->shortcut() == QKeySequence(QKeySequence::Print))
-                    printAction = action->text();
-            counter = window->findChild<QWidget *>(QStringLiteral("PageCounter")) != nullptr;
-            // Title, pages and actions are all read before close(), because the window may be gone
-            // once runTemplateFile returns.
-            title = window->windowTitle();
-            // Ends the loop inside runTemplateFile; without it the test would wait there forever.
-            window->close();
-        }
-    });
-    StartOptions options;
-    options.templateFile = QStringLiteral(LEDGERLEAF_TEST_DATA "/rep/one_band.fr3");
-    options.preview = true;
-    QCOMPARE(runTemplateFile(options), 0);
+    // The visit only collects values, because the window may be gone once runPreview returns; the
+    // comparisons wait until then.
+    const int exitCode = runPreview([&](QWidget *window, rpt::TfrxPreview *preview) {
+        pages = preview->pageCount();
+        for (QAction *action : window->actions())
+            if (action->shortcut() == QKeySequence(QKeySequence::Print))
+                printAction = action->text();
+        counter = window->findChild<QWidget *>(QStringLiteral("PageCounter")) != nullptr;
+        title = window->windowTitle();
+    });
+    QCOMPARE(exitCode, 0);
     QCOMPARE(pages, 1);
-    QCOMPARE(zoomText, QStringLiteral("80%"));
     QVERIFY(!printAction.isEmpty());
     QVERIFY(counter);
     // The title begins with the bare file name, although the option holds the full path.
     QVERIFY2(title.startsWith(QStringLiteral("one_band.fr3")), qPrintable(title));
+}
+
+void TestCommandLine::previewZoomsFromKeyboard_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("key"); // pressed with Ctrl
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("text"); // what the zoom list says
+    QTest::newRow("out") << 1.0 << int(Qt::Key_Minus) << 0.8 << "80%";
+    QTest::newRow("in") << 1.0 << int(Qt::Key_Plus) << 1.25 << "125%";
+    // Not from 100%, where a key that does nothing would pass.
+    QTest::newRow("actual size") << 2.0 << int(Qt::Key_0) << 1.0 << "100%";
+    QTest::newRow("out at the smallest") << 0.25 << int(Qt::Key_Minus) << 0.25 << "25%";
+}
+
+void TestCommandLine::previewZoomsFromKeyboard()
+{
+    QFETCH(double, from);
+    QFETCH(int, key);
+    QFETCH(double, zoom);
+    QFETCH(QString, text);
+    double zoomed = -1;
+    QString zoomText;
+    const int exitCode = runPreview([&](QWidget *window, rpt::TfrxPreview *preview) {
+        // Set first, so the result does not depend on the zoom the window opened with.
+        preview->setZoom(from);
+        QTest::keyClick(preview, Qt::Key(key), Qt::ControlModifier);
+        zoomed = preview->Zoom();
+        if (auto *zoomList = window->findChild<QComboBox *>(QStringLiteral("cbZoom")))
+            zoomText = zoomList->currentText();
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(zoomed, zoom);
+    QCOMPARE(zoomText, text);
 }
 
 void TestCommandLine::notATemplateFileRaises_data()
@@ -201,11 +280,11 @@
     common::setProgramFolder(QStringLiteral(LEDGERLEAF_SOURCE_DIR "/data"));
     StartOptions options;
     options.templateFile = path;
-    // Remains empty when nothing is thrown, so a call that quietly succeeds fails the comparison
-    // at the end.
+    // Remains empty when nothing is thrown, so a call that quietly opens a window is ended at the
+    // limit and fails the comparison at the end.
     QString message;
     try {
-        runTemplateFile(options);
+        runTemplateFileWithLimit(options);
     } catch (const std::runtime_error &e) {
         message = QString::fromUtf8(e.what());
     }
